The NetTransport tests send requests through the loaded module only when all goes well: both end with status 200, and the listener answers any question for a user name. What the module promises for other endings goes unchecked: a question left unanswered, a refused connection, a scheme the stack does not speak, a reply aborted while the server holds it back, and a running reply that is given back. The downloader relies on these promises to tell failures apart and to stop cleanly, so please have the tests cover them against the module itself, keeping the present checks.

The first test takes the transport out of the loaded module and sends two requests with it. Both end with status 200: one is the "post" with a form body, the other is the request for "/private", which the server accepts after the listener supplies a user name. So the module is exercised only on the path where nothing fails and nobody gives up.

The interface promises more than that. A listener that returns false from NetAuthenticate gets the server's status, a refused connection is CannotConnect, an unknown scheme is Unsupported, Abort() finishes a running reply before it returns, and no notification follows Release(). These promises cross the boundary between the program and the module, and this file is where a separately loaded module is put to work, so they belong here.

The cause of the gap is partly TRecordingListener. Its NetError() has an empty body, so a failure leaves no trace in the recorder. Its NetAuthenticate() always fills in "ann" and "secret" and returns true, so no test can decline. I need a count of the errors and a way to withhold the answer before I can write the missing cases.

I add an Errors counter, which NetError() increments, and an Answers flag that starts out true. With the default, NetAuthenticate() does exactly what it does today, so the "/private" request is still answered. When Answers is false, the method still records the realm first and then returns false, without touching User or Password. Recording the realm first matters, because the test has to show that the question reached the listener and was declined there.

A second listener class for the declining case would also work, but it would repeat the whole set of overrides for the sake of one return value. A flag on the existing recorder is smaller and keeps all the cases reading the same fields.

Sending a request and waiting for its end already takes the same three statements in two places, and the new cases need them again. I move them into RunToEnd, which sends, waits for NetFinished() and returns whether the reply both started and finished. It looks at Finished once more after the wait, because a wait can give up. The two present requests go through it under ASSERT_TRUE, so a null reply still stops the test as before, and every expectation after them stays.

For the unanswered question, take a server that replies 401 with the realm "Teachers" to everything. With today's listener the module would receive "ann" and "secret" and send them. With Answers set to false, Realms holds just "Teachers", Status() is 401, and the last request the server saw has no Authorization header. I use a different realm from the "Ledger" of the other test because the session probably remembers credentials it has been given, and a remembered answer would hide the question.

I don't check the error category of that 401. The interface says only that the reply ends with the server's status. It does not say which TNetError goes with it, and a test should not settle that by guessing.

The two failures before any HTTP status fit one small table. A request to a port that a test server has just given up should yield CannotConnect, and a URL with the scheme "no-such-scheme" should yield Unsupported. In both cases Status() is 0, because no HTTP status ever arrived. Today's recorder would end such a request with nothing noted about the failure itself; now Errors is above zero.

This table must not go through RunToEnd. The interface says that after NetError() the finish may or may not follow, so requiring Finished would assert more than is promised. The loop therefore waits until either an error or a finish is recorded, and then asks the reply for Error() and Status().

Aborting needs a reply that is certainly still running. A short sleep would be a guess about the machine's load, so I let the server's handler call Stall() for the path "/held" and wait until Held() shows that the handler has the request. At that point Finished is 0. Straight after Abort(), with no turn of the event loop in between, Finished is 1, IsFinished() is true and Error() is Cancelled. Checking before the loop runs again is what pins down that the reply finishes before Abort() returns.

Release() is harder to test, since silence has no event to wait for. I send a second request to "/held", wait until Held() reaches two, give the reply back and then let the server's handlers go on. Next I run an ordinary request to "/next" to its end on the same transport. That gives the event loop real work during which a stray notification could arrive, and afterwards the released listener must still show zero finishes and zero errors.

The handler captures Server by reference inside Server's own initialiser. That is sound, because the reference is used only when a request arrives, and requests are sent only after the constructor has returned. Releasing the handlers before "/next" also means the end of the test does not depend on a stalled thread.

Each new test loads the module from the build directory itself and does not rely on the first test having run, since the tests may be run one at a time. The header says a loaded module is kept, so loading it again should be harmless. The comment at the top of the file describes only loading and the load error, so it also has to mention how requests end.

@@ -1,7 +1,8 @@
 // The HTTP stack as a module of its own: the one the player loads from
 // beside libledgerlyx.so on its first request (this program has the same
 // code linked in, so here the module is loaded on purpose, from the build
-// tree), and the error when it cannot be loaded.
+// tree), the ways a request sent through it can end, and the error when it
+// cannot be loaded.
 #include "platform/net/NetTransport.h"
 
 #include "support/HttpTestServer.h"
@@ -26,12 +27,14 @@
     INetReply *Reply = nullptr;
     QByteArray Body;
     int Finished = 0;
+    int Errors = 0;
     QStringList Realms;
+    bool Answers = true; // false leaves the server's question unanswered
 
     void NetMetaData() override {}
     void NetReadyRead() override { Body += Reply->ReadAll(); }
     void NetProgress(qint64, qint64) override {}
-    void NetError() override {}
+    void NetError() override { ++Errors; }
     void NetFinished() override
     {
         Body += Reply->ReadAll();
@@ -40,6 +43,8 @@
     bool NetAuthenticate(const QUrl &, const QString &Realm, QString &User, QString &Password) override
     {
         Realms << Realm;
+        if (!Answers)
+            return false;
         User = QStringLiteral("ann");
         Password = QStringLiteral("secret");
         return true;
@@ -54,6 +59,17 @@
     Clock.start();
     while (!Done() && Clock.elapsed() < GuardMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Sends Request and waits for its end; false when it did not start or did
+// not finish. The reply is left for the caller to release.
+bool RunToEnd(INetTransport *Module, const TNetRequest &Request, TRecordingListener &Listener)
+{
+    Listener.Reply = Module->Send(Request, &Listener);
+    if (!Listener.Reply)
+        return false;
+    SpinUntil([&] { return Listener.Finished > 0; });
+    return Listener.Finished > 0;
 }
 
 } // namespace
@@ -86,9 +102,7 @@
     Sent.Verb = QStringLiteral("post");
     Sent.Body = "a=1";
     Sent.Headers = {{"X-Course", "demo"}};
-    Listener.Reply = Module->Send(Sent, &Listener);
-    ASSERT_NE(Listener.Reply, nullptr);
-    SpinUntil([&] { return Listener.Finished > 0; });
+    ASSERT_TRUE(RunToEnd(Module, Sent, Listener));
     EXPECT_EQ(Listener.Finished, 1);
     EXPECT_EQ(Listener.Reply->Status(), 200);
     EXPECT_EQ(Listener.Reply->Error(), TNetError::None);
@@ -104,14 +118,102 @@
     TRecordingListener Asked;
     TNetRequest Private;
     Private.Url = QUrl(Server.Url(QStringLiteral("/private")));
-    Asked.Reply = Module->Send(Private, &Asked);
-    ASSERT_NE(Asked.Reply, nullptr);
-    SpinUntil([&] { return Asked.Finished > 0; });
+    ASSERT_TRUE(RunToEnd(Module, Private, Asked));
     EXPECT_EQ(Asked.Realms, QStringList{QStringLiteral("Ledger")});
     EXPECT_EQ(Asked.Reply->Status(), 200);
     EXPECT_EQ(Asked.Body, "answer to GET");
     EXPECT_EQ(Server.Requests().back().Header("Authorization"), "Basic YW5uOnNlY3JldA==");
     Asked.Reply->Release();
+}
+
+TEST(NetTransport, AnUnansweredQuestionEndsWithTheServersStatus)
+{
+    INetTransport *Module = LoadNetTransport(QStringLiteral(LEDGERLY_BUILD_DIR));
+    ASSERT_NE(Module, nullptr);
+    // A realm of its own: the session may remember an answer given before.
+    THttpTestServer Server([](const Request &, Response &Out) {
+        Out.status = 401;
+        Out.set_header("WWW-Authenticate", "Basic realm=\"Teachers\"");
+    });
+    TRecordingListener Listener;
+    Listener.Answers = false;
+    TNetRequest Sent;
+    Sent.Url = QUrl(Server.Url());
+    ASSERT_TRUE(RunToEnd(Module, Sent, Listener));
+    EXPECT_EQ(Listener.Realms, QStringList{QStringLiteral("Teachers")});
+    EXPECT_EQ(Listener.Reply->Status(), 401);
+    EXPECT_FALSE(Server.Requests().back().HasHeader("Authorization"));
+    Listener.Reply->Release();
+}
+
+TEST(NetTransport, AFailureBeforeAnyStatusIsToldByItsCategory)
+{
+    INetTransport *Module = LoadNetTransport(QStringLiteral(LEDGERLY_BUILD_DIR));
+    ASSERT_NE(Module, nullptr);
+    const struct {
+        const char *What;
+        QString Url;
+        TNetError Expected;
+    } Cases[] = {
+        {"refused", QStringLiteral("http://127.0.0.1:%1/").arg(THttpTestServer::ClosedPort()), TNetError::CannotConnect},
+        {"unknown scheme", QStringLiteral("no-such-scheme:/page"), TNetError::Unsupported},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TRecordingListener Listener;
+        TNetRequest Sent;
+        Sent.Url = QUrl(Case.Url);
+        Listener.Reply = Module->Send(Sent, &Listener);
+        ASSERT_NE(Listener.Reply, nullptr);
+        // The end need not follow an error, so either one will do.
+        SpinUntil([&] { return Listener.Errors > 0 || Listener.Finished > 0; });
+        EXPECT_GT(Listener.Errors, 0);
+        EXPECT_EQ(Listener.Reply->Error(), Case.Expected);
+        EXPECT_EQ(Listener.Reply->Status(), 0);
+        Listener.Reply->Release();
+    }
+}
+
+TEST(NetTransport, ARunningReplyEndsAtOnceOnAbortAndInSilenceOnRelease)
+{
+    INetTransport *Module = LoadNetTransport(QStringLiteral(LEDGERLY_BUILD_DIR));
+    ASSERT_NE(Module, nullptr);
+    THttpTestServer Server([&](const Request &In, Response &Out) {
+        if (In.path == "/held")
+            Server.Stall();
+        Out.status = 200;
+        Out.set_content("answer", "text/plain");
+    });
+    TNetRequest Held;
+    Held.Url = QUrl(Server.Url(QStringLiteral("/held")));
+
+    TRecordingListener Aborted;
+    Aborted.Reply = Module->Send(Held, &Aborted);
+    ASSERT_NE(Aborted.Reply, nullptr);
+    SpinUntil([&] { return Server.Held() >= 1; });
+    EXPECT_EQ(Aborted.Finished, 0);
+    Aborted.Reply->Abort();
+    // No turn of the event loop in between.
+    EXPECT_EQ(Aborted.Finished, 1);
+    EXPECT_TRUE(Aborted.Reply->IsFinished());
+    EXPECT_EQ(Aborted.Reply->Error(), TNetError::Cancelled);
+    Aborted.Reply->Release();
+
+    TRecordingListener Silent;
+    Silent.Reply = Module->Send(Held, &Silent);
+    ASSERT_NE(Silent.Reply, nullptr);
+    SpinUntil([&] { return Server.Held() >= 2; });
+    Silent.Reply->Release();
+    Server.Release();
+    // A whole request later the released reply has still told nothing.
+    TRecordingListener Next;
+    TNetRequest Plain;
+    Plain.Url = QUrl(Server.Url(QStringLiteral("/next")));
+    ASSERT_TRUE(RunToEnd(Module, Plain, Next));
+    EXPECT_EQ(Next.Body, "answer");
+    EXPECT_EQ(Silent.Finished, 0);
+    EXPECT_EQ(Silent.Errors, 0);
+    Next.Reply->Release();
 }
 
 TEST(NetTransport, AModuleThatCannotBeLoadedIsNamedInTheError)
